The erasing tests check what reaches the device's memory, but not everything the dialog relies on. They do not check the progress a run reports, whether `stored` is right afterwards, or the "All" ticks of the two groups. A mistake in any of these would go unnoticed.

Please extend the tests to cover the following:
- the progress counts of a completed run and of a refused one
- `stored` after both, and after a run with nothing ticked
- "All" for channels and for statistics, including clearing the ticks, leaving the other group alone, and erasing everything in one run

The existing cases judge a run by its effects: bytes in the non-volatile image, the channel buffer, the status bits and the message boxes. `Erasing` also has state that exists only for the dialog, namely `running`, `items_chosen`, `items_done`, the `progress_changed` callback and `stored`. The fixture never sets the callback, and none of the checks I am extending reads `stored`. A run that erased correctly but reported wrong counts would therefore still pass.

The declared contract is clear enough to test. `progress_changed` is called when a run starts, after each item and when it ends, and `stored` says whether the last run ended with the device storing what was erased. `tick_all_channels` and `tick_all_statistics` belong to one group each. I want to assert exactly those statements and nothing about how they are implemented.

I install the callback in the fixture's constructor, so every case records its progress without extra setup. Each entry is a text such as "1 of 3", built from `items_done` and `items_chosen`. One list then pins both numbers, and a failure is easy to read. Two separate integer vectors would also work, but the expectations would be harder to compare with the wording of the error message, which already says "1 of 2 items were written".

The recorder ignores calls made while `running` is false, and it skips an entry equal to the previous one. The contract promises a call at the end of a run, but it does not say whether `running` is already cleared by then or whether the count repeats. Filtering this way keeps the tests from depending on that detail. The price is that a superfluous repeated call goes undetected, which I accept because it would only redraw the same progress.

For the successful run with three items, the present checks end at `state.channel_buffer[4]` and say nothing about progress. With the recorder, the expected list is "0 of 3", "1 of 3", "2 of 3", "3 of 3". `stored` must be true and `running` false once `erase_selected` has returned. If the count were raised only after the callback, the "3 of 3" entry would be missing and the check would fail.

The refused run is the more interesting one. Its message reports that 1 of 2 items was written and none was stored, so the progress must read "0 of 2", "1 of 2" and stop there. A "2 of 2" would mean that the refused item was counted as done. `stored` must be false, and `running` must be false as well, because a flag left set after a failure would probably leave the dialog looking busy. `stored` starts out false, so that check catches a wrongly set flag but not one left over from an earlier run.

The run with nothing ticked still sends the store, and the existing check on address 0x0570 proves it through the non-volatile image. `stored` should agree with that image, so I add one assertion next to it. I leave the progress of this empty run unasserted, since there is no item to count and the list would say little.

The "All" ticks need two cases. The first sets one statistic by hand, then ticks and clears all channels, and checks that the statistic stays ticked throughout. It then ticks and clears all statistics while the channels stay clear. A small helper, `ticked`, counts the set boxes in either array. I do not assert `all_channels` or `all_statistics`, because the declarations do not say whether these functions or the dialog itself set them.

The second case ticks both groups and runs the erase. There are 16 channels and 20 counters, so 36 items and 37 distinct progress entries, from "0 of 36" to "36 of 36". The list's size is checked with `ASSERT_EQ` before `front()` and `back()` are used, so an empty list fails cleanly. The 512 channel bytes from 0x0570 must read FF, and the 60 counter bytes from 0x0830, which the fixture fills with 0x22, must read 0. Checking both whole ranges catches an off-by-one error at either end, which a case with a few ticked items cannot do.

@@ -1,6 +1,10 @@
 #include "stats/erasing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/selector_bench.h"
 
@@ -14,6 +18,13 @@
     // The page shows uploaded records, not the blank ones it starts with.
     state.channel_buffer.fill(Bytes(32, 0x33));
     ui.clear();
+    // Each count shown while a run is under way, once.
+    erasing.progress_changed = [this] {
+      if (!erasing.running) return;
+      const std::string step =
+          std::to_string(erasing.items_done) + " of " + std::to_string(erasing.items_chosen);
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    };
   }
 
   Bytes nv(std::uint16_t address, std::size_t length) {
@@ -21,6 +32,9 @@
     return Bytes(image.begin() + address, image.begin() + address + length);
   }
 
+  static auto ticked(const auto& boxes) { return std::count(boxes.begin(), boxes.end(), true); }
+
+  std::vector<std::string> steps;
   ChannelsPage page{state.channel_buffer};
   Erasing erasing{selector, page, ui};
 };
@@ -38,6 +52,9 @@
   EXPECT_EQ(nv(0x0833, 3), Bytes(3, 0x22));
   EXPECT_EQ(page.status_high_bits[1] & 0x80, 0x80);
   EXPECT_EQ(state.channel_buffer[4], Bytes(32, 0xFF));
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
+  EXPECT_TRUE(erasing.stored);
+  EXPECT_FALSE(erasing.running);
 }
 
 // A refused counter write after an erased channel: the unstored erase is dropped.
@@ -55,6 +72,7 @@
   EXPECT_TRUE(erasing.erase_selected());
   EXPECT_EQ(ui.informations(), std::vector<std::string>{"Operation finished"});
   EXPECT_EQ(nv(0x0570, 1), Bytes{0x43});
+  EXPECT_TRUE(erasing.stored);
 }
 
 TEST_F(ErasingTest, RefusedItemAfterADoneOneRestartsTheDevice) {
@@ -68,6 +86,38 @@
                              "The coin selector was restarted and runs its stored configuration "
                              "again."});
   EXPECT_NE(device().memory().read(0x0590, 32), Bytes(32, 0xFF));
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 of 2", "1 of 2"}));
+  EXPECT_FALSE(erasing.stored);
+  EXPECT_FALSE(erasing.running);
+}
+
+TEST_F(ErasingTest, AllTicksAndClearsItsOwnGroupOnly) {
+  erasing.statistics[3] = true;
+  erasing.tick_all_channels(true);
+  EXPECT_EQ(ticked(erasing.channels), kChannelCount);
+  EXPECT_EQ(ticked(erasing.statistics), 1);
+  erasing.tick_all_channels(false);
+  EXPECT_EQ(ticked(erasing.channels), 0);
+  EXPECT_TRUE(erasing.statistics[3]);
+
+  erasing.tick_all_statistics(true);
+  EXPECT_EQ(ticked(erasing.statistics), kErasableCounters);
+  EXPECT_EQ(ticked(erasing.channels), 0);
+  erasing.tick_all_statistics(false);
+  EXPECT_EQ(ticked(erasing.statistics), 0);
+}
+
+TEST_F(ErasingTest, AllOfBothGroupsErasesEveryChannelAndCounter) {
+  erasing.tick_all_channels(true);
+  erasing.tick_all_statistics(true);
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(erasing.erase_selected());
+  EXPECT_TRUE(erasing.stored);
+  EXPECT_EQ(nv(0x0570, 512), Bytes(512, 0xFF));
+  EXPECT_EQ(nv(0x0830, 60), Bytes(60, 0));
+  ASSERT_EQ(steps.size(), 37u);
+  EXPECT_EQ(steps.front(), "0 of 36");
+  EXPECT_EQ(steps.back(), "36 of 36");
 }
 
 }  // namespace
